On a shared table handle, a block in the record cache can no longer serve once it reaches its age limit, yet it goes on taking room. While there are fewer than kMaxBlocks slots, reading another block allocates a new buffer even if existing slots are empty or expired, so a slow walk ends up holding sixteen buffers for about one useful block. Once the slots are full, a fresh block can be evicted while an expired one stays. When a block needs a slot, spent ones should go first and surplus spent buffers be freed. Which records are served must not change.

The weakness is in freeSlot, which decides where the next block goes. Its first test is whether m_blocks has fewer than kMaxBlocks entries, and if so it returns m_blocks.emplace_back() without looking at the slots it already has. Only when there are sixteen slots does it compare them, and then it ranks an empty slot 0 and a used one lastUse + 1. Age plays no part in either step.

Age does decide whether a block is any use. On a handle that is not exclusive, fresh accepts a block only while nowMillis() minus readAt is less than kMaxAgeMs, which is 20. After that no search returns a record from it. findSlow empties an expired block, but only when the requested record falls inside that block. A walk in record order does not come back to the blocks it has finished, so nothing empties them.

Memory shows this first. Take records of 100 bytes, so a block holds 655 records in 65500 bytes, and a caller that spends 25 ms on each block. When the walk needs its second block, the first is already 25 ms old and expired, but m_blocks.size() is 1, so a second slot is added. By the sixteenth block the handle holds sixteen buffers, 1,048,000 bytes, and at most one of them can still serve. With the new selection, the second load finds the first slot expired and reuses its buffer, and so does each later load, so the walk stays at one buffer.

The same thing happens without any ageing. clear() marks every slot empty and leaves the vector's size alone, so the next load that needs a slot still adds one while there are fewer than sixteen. A handle that is cleared and read again repeatedly climbs to the full set even if it only ever uses one block at a time.

The second effect is on eviction. Suppose all sixteen slots are used. Block A was read at 1000 ms and last used at tick 40, block B was read at 1010 ms and last used at tick 30, and every other block has a later tick. A new block is needed at 1025 ms. A is 25 ms old and expired, B is 15 ms old and fresh. Today the ranks are 41 for A and 31 for B, so B is thrown away and A stays. The new selection takes A, and B can serve for another few milliseconds.

I therefore make freeSlot go through the existing slots before it considers growing. A slot whose number is 0, or whose block fails fresh, is spent, and one spent slot is returned if there is any. Only if there is none does the vector grow, and only at sixteen fresh blocks is the one with the smallest lastUse evicted. The order among fresh blocks is still least recently used, so a handle whose blocks are all fresh evicts the same block as before.

Reusing slots stops needless growth, but it does not give memory back after a burst. A tag walk may legitimately fill sixteen fresh blocks and then settle into one. So while freeSlot goes through the slots, it keeps one spent slot with its buffer for the coming read and releases the buffers of the other spent slots. If the first spent slot it meets has already lost its buffer and a later one still has one, the later one becomes the choice, which avoids an allocation.

There are simpler alternatives. Adding an expiry rank to the existing min_element comparison would fix the eviction example, but not the growth, because the size test comes first. Having findSlow sweep all expired blocks would empty them, but freeSlot would still add a slot while the count is below the limit. The decision belongs in the one function that picks a slot, and that function runs just before a file read, which costs far more than examining sixteen small structs.

It matters where buffers are released. The header says that an image returned by find stays readable until the next load. freeSlot is called from load, so freeing memory there keeps that promise. Freeing it in clear, or in forget, would not: a caller could still hold an image after either. Those two therefore keep their buffers and only mark slots empty, and clear gets a comment that says why.

m_last needs a check, because freeSlot may now empty the very block it points to. find reads from m_last only if the index is less than m_last->records, and with records at 0 that is never true, so a released buffer is never read. The slots themselves are erased only in configure, which also resets m_last, so the pointer stays valid as well. If the read after that fails, load returns the error with the slot empty, which is also what a failed read leaves behind today.

Marking a slot empty is currently spelled out in findSlow, load, forget and clear, and freeSlot becomes a fifth place. I put it in one small file-local function, with a second one for giving back the buffer. RecordCache::Block is private, so a free function cannot name it, but a function template can deduce it, and the struct's members are accessible. That keeps the header untouched. The age test stays fresh itself, so the bound is not written a second time.

There are two costs. freeSlot now reads the clock once for each used slot on an age-limited handle, at most sixteen times per call, and Env describes nowMillis as cheap to read. A buffer that was released has to be allocated and zeroed by resize if a later load needs it again. Both are small beside reading up to 64 KB from the file, and the single buffer kept for reuse means a steady walk does not allocate at all.

On an exclusive handle fresh always returns true, so no block expires and only emptied slots count as spent. A load that finds its own block's slot does not go through freeSlot: it overwrites that slot's buffer, so it adds no memory. The m_low and m_high bounds can stay as they are, since they cover every block read since the last clear and emptying a block does not make them too narrow.

Tests can pin this down with a file that counts reads and a clock the test moves. The case to add is the eviction one: fill sixteen blocks, keep using the oldest until just before its limit, move the clock so that only that block has expired, load a seventeenth, and check that a fresh block with an earlier last use is still found. A second case should fill sixteen fresh blocks and check that the least recently used one goes. A third should clear, load again and compare the record images with the file.

@@ -3,8 +3,11 @@
  * in one of at most kMaxBlocks slots; find and findSlow serve records from kept blocks while they
  * are fresh; store and forget keep blocks in step with the handle's own writes. Slots carry block
  * number + 1, so 0 marks an empty slot. m_last short-cuts repeat hits, and m_low/m_high bound the
- * records any block read since clear can hold. configure must run first, since it sizes blocks and
- * reserves the slots.
+ * records any block read since clear can hold. When a block needs a slot, one that is empty or
+ * holds an expired block is taken first, then a new one, and only then that of the least recently
+ * used fresh block. The buffers of the other spent slots are released on that occasion, so that
+ * memory follows the blocks that can still serve. configure must run first, since it sizes blocks
+ * and reserves the slots.
  */
 #include "xbase/RecordCache.h"
 
@@ -12,6 +15,31 @@
 #include <cstring>
 
 namespace xbase {
+
+namespace {
+
+// Both are templates because RecordCache::Block is private: they cannot name it, but they can
+// deduce it and use its members.
+
+// Marks a slot empty, so that no search matches it. The buffer stays: an image handed out earlier
+// remains readable, and the next block read into the slot needs no allocation.
+template <typename Block>
+void emptySlot(Block& b)
+{
+    b.number = 0;
+    b.records = 0;
+}
+
+// Gives the buffer of an empty slot back. Only a load may do this, since images handed out by
+// find are promised to stay readable until then.
+template <typename Block>
+void releaseBuffer(Block& b)
+{
+    // clear() would keep the capacity, and shrink_to_fit may do nothing.
+    std::vector<uint8_t>().swap(b.bytes);
+}
+
+} // namespace
 
 void RecordCache::configure(Env* clock, uint64_t firstOffset, uint32_t recordLength, bool ageLimited)
 {
@@ -50,7 +78,7 @@
         // A stale block is emptied on sight so later searches skip it, and the caller loads it
         // afresh.
         if (!fresh(b)) {
-            b.number = b.records = 0;
+            emptySlot(b);
             return nullptr;
         }
         m_last = &b;
@@ -62,13 +90,28 @@
 
 RecordCache::Block& RecordCache::freeSlot()
 {
+    Block* spare = nullptr;  // a slot that serves nothing: empty, or its block expired
+    Block* oldest = nullptr; // the least recently used of the fresh blocks
+    for (Block& b : m_blocks) {
+        if (b.number != 0 && fresh(b)) {
+            if (!oldest || b.lastUse < oldest->lastUse)
+                oldest = &b;
+            continue;
+        }
+        // m_last may point here; with no records left, find does not serve from it.
+        emptySlot(b);
+        // One spent slot is kept for the coming read, if possible one that still has its buffer.
+        // The others give theirs back, so a burst of blocks does not hold its memory for good.
+        if (!spare || (spare->bytes.empty() && !b.bytes.empty()))
+            spare = &b;
+        else
+            releaseBuffer(b);
+    }
+    if (spare)
+        return *spare;
+    // Every block is fresh: the cache grows up to its limit, and only then is one evicted.
     if (m_blocks.size() < kMaxBlocks)
         return m_blocks.emplace_back();
-    // Empty slots rank 0 and used ones lastUse + 1, so an empty slot is reused first, else the
-    // least recently used one.
-    auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) {
-        return (a.number != 0 ? a.lastUse + 1 : 0) < (b.number != 0 ? b.lastUse + 1 : 0);
-    });
     return *oldest;
 }
 
@@ -92,8 +135,8 @@
     Block* slot = slotOf(block);
     Block& b = slot ? *slot : freeSlot();
     // The slot is marked empty first, so a failed read leaves no block claiming any records.
-    b.number = 0; // until the read succeeds
-    b.records = 0;
+    emptySlot(b); // until the read succeeds
+    // This allocates only for a new slot or one whose buffer was released.
     b.bytes.resize(size_t(m_perBlock) * m_recordLength);
     const uint64_t first = uint64_t(block) * m_perBlock;
     size_t got = 0;
@@ -152,8 +195,7 @@
     if (recno == 0)
         return;
     if (Block* b = slotOf(blockOf(recno))) {
-        b->number = 0;
-        b->records = 0;
+        emptySlot(*b);
         // m_last is reset so find no longer starts from the emptied block.
         if (m_last == b)
             m_last = nullptr;
@@ -162,8 +204,10 @@
 
 void RecordCache::clear()
 {
+    // The buffers stay, since a caller may still read an image from one. The next load that needs
+    // a slot reuses one of them and releases the rest.
     for (Block& b : m_blocks)
-        b.number = b.records = 0;
+        emptySlot(b);
     m_last = nullptr;
     // An empty range makes find return null at once until the next load.
     m_low = UINT32_MAX;
